Eight commands that open another window each write out the same course by hand: they check that the menu entry is enabled and the window is installed, stop at the first step that fails, and then show the window. The entry and the window's hook are repeated in each command, so a slip when one is copied is easy to miss. State that course once for Bauteile, Qh, both proofs, and the Extras reports on losses, areas, energies and Wärmeleistungsbedarf. What each command checks, its order, its letter and its results must stay as they are.

The eight commands all have the same frame. `mnuProjektBauteile_Click`, `mnuZoneQh_Click`, the two Nachweis commands and the four Extras reports open with a test of the form `!entry.Enabled() || !hook`. They then run some steps, each of which returns early when it fails, and they end by calling the hook. Only the steps in the middle differ from one command to the next.

The cost of this is mostly in reading and copying. The hook is written twice in each command, once in the guard and once in the last line, and nothing ties the two together. If someone copies `mnuExtrasEnergien_Click` to make a new report and changes only one of the two names, the result still compiles. It would then test one window and open another, and calling an empty `std::function` throws `std::bad_function_call`. A reader who wants to know what is special about a command also has to filter out the frame first.

I therefore want a single function that owns the frame and takes three things: the menu entry, the hook, and the command's own preparation. `FensterbefehlAusführen` checks the entry and the hook, runs the preparation, stops if that reports a failure, and otherwise calls the hook. Each command then names its entry once and its hook once, and the rest of its body is what is particular to it.

The obvious alternative is a private member function, but that needs a declaration in the class, and this clean-up should not reach beyond one source file. A free function in the anonymous namespace works, with one catch: steps such as `EingabeÜbernehmen`, `PaneSpeichern` and `BefehlMöglich` may not be public, so the free function should not call them itself. Lambdas that capture `this` solve this, because a lambda written inside a member function has that function's access rights. The helper itself touches only `Menüeintrag` and the hooks.

I also considered passing the store step, the gate letter and the compute step as separate parameters. That fits badly, because the Extras reports ask no gate at all, `mnuZoneQh_Click` stores with `PaneSpeichern` where the others use `EingabeÜbernehmen`, and `mnuExtrasVerluste_Click` wraps its check in the busy pointer. The helper would need optional parameters for each of these differences, and the call sites would be harder to read than they are today. One callable for the whole preparation leaves the differences where they belong.

For the return value of the preparation I follow the convention the steps already use, where true means failure. This lets the simple commands be one expression, such as `EingabeÜbernehmen() || !BefehlMöglich("B")`. The `||` operator evaluates from left to right and stops at the first true operand, which is exactly what the chain of early returns does now. `BefehlMöglich` is the one step with the opposite sense, so it keeps its negation.

Take `mnuNachweis3801System_Click` with the entry enabled, the hook installed, `EingabeÜbernehmen()` giving false and `BefehlMöglich("X")` giving false. Today the third line returns, so `AlleZonenPrüfen(false)` is not called and no window opens. With the new lines the expression is false, then `!false`, which is true, so evaluation stops there. The preparation returns true and the helper returns before the hook. If the gate instead gives true and `AlleZonenPrüfen(false)` gives false, the expression is false and `Nachweis3801Anzeigen` runs once, as it does now.

With the entry disabled, or with an empty hook, the preparation must not start at all, since storing typed values is a side effect. Today the guard is the first line of each command, and in the helper it is also the first line, ahead of the call to `vorbereiten`. So a click on `mnuProjektBauteile` without an installed `BauteileAnzeigen` still stores nothing and does not ask the gate for "B".

Two commands need more than one expression. `mnuZoneQh_Click` calls `Global::frmQh.Einlesen()` after the checks and before the window opens, and it ignores the result. I keep that by having its lambda return true if a check fails, then load, then return false, so a failed load still does not prevent the window from opening. In `mnuExtrasVerluste_Click` the calls `SanduhrZähler(-1)` and `SanduhrZähler(0)` must stay around `AlleZonenPrüfen(true)`. They must not run when `EingabeÜbernehmen()` fails, so that test stays in front of them, and the window opens only after the pointer has been reset.

The hooks are passed by reference to const, so nothing is copied and the helper calls the same member that was tested. The lambdas capture only `this` and are used before the helper returns, so there is no lifetime question, even for the modeless windows. The helper gives no result, because none of these eight commands has anything left to do once its window has been shown. An exception from a step or from a window passes through the helper uncaught, just as it passes through the command bodies now.

Since the source now names `std::function` itself, I include `<functional>` directly and do not rely on another header for it. The signatures of the click functions stay as they are, so the existing tests that call `mnuZoneQh_Click`, `mnuNachweis3801EB_Click` and `mnuNachweis3801System_Click` need no adjustment. No message text, gate letter or order of steps is different.

A test worth having would install a counting hook on one of these commands and pin down three cases: a disabled entry leaves the count at 0, a failing step also leaves it at 0, and a clean run raises it to exactly 1. For `mnuZoneQh_Click` it should also check, inside the hook, that the dialog has already been loaded. For `mnuExtrasVerluste_Click`, the hook can check that the busy pointer is off by the time it runs, which a fake `Umgebung` probably makes easy to observe.

@@ -22,6 +22,8 @@
 #include "frame/frmOptionen.h"
 #include "project/ProjektGlobal.h"
 
+#include <functional>
+
 namespace {
 
 constexpr const char* CRLF = "\r\n";
@@ -33,6 +35,17 @@
 
 std::string Versionszeile() {
     return DS("Version") + "  " + basZIRVO3801::ProgrammVersion + basZIRVO3801::ProgrammVersionBuchstabe;
+}
+
+// The common course of a command that ends with opening its window: nothing
+// happens while its menu entry is disabled or its window is not installed;
+// vorbereiten does the command's own steps in their order and gives True
+// when one failed, which ends the command before the window opens.
+void FensterbefehlAusführen(const Menüeintrag& eintrag, const std::function<void()>& anzeigen,
+                            const std::function<bool()>& vorbereiten) {
+    if (!eintrag.Enabled() || !anzeigen) return;
+    if (vorbereiten()) return;
+    anzeigen();
 }
 
 } // namespace
@@ -100,10 +113,8 @@
 }
 
 void frmZIRVO3801::mnuProjektBauteile_Click() {
-    if (!mnuProjektBauteile.Enabled() || !BauteileAnzeigen) return;
-    if (EingabeÜbernehmen()) return;
-    if (!BefehlMöglich("B")) return;
-    BauteileAnzeigen();
+    FensterbefehlAusführen(mnuProjektBauteile, BauteileAnzeigen,
+                           [this] { return EingabeÜbernehmen() || !BefehlMöglich("B"); });
 }
 
 // --- Zone: only the active pane's table is stored first ---
@@ -157,29 +168,23 @@
 }
 
 void frmZIRVO3801::mnuZoneQh_Click() {
-    if (!mnuZoneQh.Enabled() || !QhAnzeigen) return;
-    if (PaneSpeichern()) return;
-    if (!BefehlMöglich("Q")) return;
-    if (ZoneBerechnenPrüfen()) return;
-    Global::frmQh.Einlesen();
-    QhAnzeigen();
+    FensterbefehlAusführen(mnuZoneQh, QhAnzeigen, [this] {
+        if (PaneSpeichern() || !BefehlMöglich("Q") || ZoneBerechnenPrüfen()) return true;
+        Global::frmQh.Einlesen();
+        return false;
+    });
 }
 
 // --- Nachweis ---
 
 void frmZIRVO3801::mnuNachweis3801System_Click() {
-    if (!mnuNachweis3801System.Enabled() || !Nachweis3801Anzeigen) return;
-    if (EingabeÜbernehmen()) return;
-    if (!BefehlMöglich("X")) return;
-    if (AlleZonenPrüfen(false)) return;
-    Nachweis3801Anzeigen();
+    FensterbefehlAusführen(mnuNachweis3801System, Nachweis3801Anzeigen,
+                           [this] { return EingabeÜbernehmen() || !BefehlMöglich("X") || AlleZonenPrüfen(false); });
 }
 
 void frmZIRVO3801::mnuNachweis3801EB_Click() {
-    if (!mnuNachweis3801EB.Enabled() || !NachweisEBAnzeigen) return;
-    if (EingabeÜbernehmen()) return;
-    if (!BefehlMöglich("Y")) return;
-    NachweisEBAnzeigen();
+    FensterbefehlAusführen(mnuNachweis3801EB, NachweisEBAnzeigen,
+                           [this] { return EingabeÜbernehmen() || !BefehlMöglich("Y"); });
 }
 
 // --- Tabellen ---
@@ -218,34 +223,28 @@
 }
 
 void frmZIRVO3801::mnuExtrasVerluste_Click() {
-    if (!mnuExtrasVerluste.Enabled() || !BauteilVerlusteAnzeigen) return;
-    if (EingabeÜbernehmen()) return;
-    basZIRVO::SanduhrZähler(-1);
-    const bool fehler = AlleZonenPrüfen(true);
-    basZIRVO::SanduhrZähler(0);
-    if (fehler) return;
-    BauteilVerlusteAnzeigen();
+    FensterbefehlAusführen(mnuExtrasVerluste, BauteilVerlusteAnzeigen, [this] {
+        if (EingabeÜbernehmen()) return true;
+        basZIRVO::SanduhrZähler(-1);
+        const bool fehler = AlleZonenPrüfen(true);
+        basZIRVO::SanduhrZähler(0);
+        return fehler;
+    });
 }
 
 void frmZIRVO3801::mnuExtrasFlächen_Click() {
-    if (!mnuExtrasFlächen.Enabled() || !FlächenAnzeigen) return;
-    if (EingabeÜbernehmen()) return;
-    if (ZoneBerechnenPrüfen()) return;
-    FlächenAnzeigen();
+    FensterbefehlAusführen(mnuExtrasFlächen, FlächenAnzeigen,
+                           [this] { return EingabeÜbernehmen() || ZoneBerechnenPrüfen(); });
 }
 
 void frmZIRVO3801::mnuExtrasEnergien_Click() {
-    if (!mnuExtrasEnergien.Enabled() || !EnergienAnzeigen) return;
-    if (EingabeÜbernehmen()) return;
-    if (ZoneBerechnenPrüfen()) return;
-    EnergienAnzeigen();
+    FensterbefehlAusführen(mnuExtrasEnergien, EnergienAnzeigen,
+                           [this] { return EingabeÜbernehmen() || ZoneBerechnenPrüfen(); });
 }
 
 void frmZIRVO3801::mnuExtrasWärmeleistungsbedarf_Click() {
-    if (!mnuExtrasWärmeleistungsbedarf.Enabled() || !WärmeleistungsbedarfAnzeigen) return;
-    if (EingabeÜbernehmen()) return;
-    if (ZoneBerechnenPrüfen()) return;
-    WärmeleistungsbedarfAnzeigen();
+    FensterbefehlAusführen(mnuExtrasWärmeleistungsbedarf, WärmeleistungsbedarfAnzeigen,
+                           [this] { return EingabeÜbernehmen() || ZoneBerechnenPrüfen(); });
 }
 
 void frmZIRVO3801::mnuExtrasOptionen_Click() {
